Several sleep timer tests contain checks that would still pass if the timer misbehaved. The change-notice check for the actions at zero is satisfied by notices from earlier runs. The check that "Pause" does not fire again runs while nothing is playing, so a repeated pause would go unnoticed. Hibernation is tested only as unavailable. The closing test never lets time pass, nor shows that the same toggle works once the program is not closing. Make these checks able to fail for the faults they are meant to catch, without weakening any existing expectation.

The tests share one weakness: some checks pass for reasons unrelated to the behaviour they name. The clearest case is the loop over the actions at zero. It clears `host_.Log` for each case but never clears `host_.Changes`, and then expects `host_.Changes` to be greater than 0. The counter only grows, so once the first case has raised it, the remaining cases satisfy that expectation whatever the timer does. Even in the first case, the count may include a notice from `spSuspendTimeoutChange(0)` or `SetAction` rather than from the run.

Suppose the timer sent three notices during the Suspend run and none during the Hibernate run. Under the present lines, `Changes` is still 3 after the Hibernate run and the check passes. If the counter is set to 0 just before `ToggleSleepTimer()`, it is still 0 right after the toggle and the check fails, which is correct. I also set it to 0 again after the start has been checked, so the start notice cannot stand in for notices during the countdown. The host interface says that the button's caption and the remaining-time label follow `SleepTimerChanged`, so I expect at least one notice in each phase. I do not pin an exact number, because that would tie the test to how many notices a tick sends.

The same loop checks `Log` only at the moment the minute ends. The action is meant to happen once, so each case should let a further minute pass and compare the log again. I also check `Running()` after the action. This matters most for Logoff, the last case, because no later toggle would expose a timer that is still running. Since the expected list is now used twice, it gets a local name. `settings_.Mode` is currently compared only after the loop, so a wrong value for an earlier action would be overwritten by Logoff. Comparing it after each `SetAction` closes that gap, and the final comparison stays.

The thirty-minute test already lets an extra hour pass and expects two log entries. However, the recording host turns `Playing_` off when it pauses, and the timer pauses only what plays. If the timer wrongly repeated its action without hiding the options window again, it would find nothing playing and log nothing. The size would stay at 2 and the test would pass. With `Playing_` set back to true before the hour, the same fault adds a third entry and the test fails.

In that hour I also compare the notice count with its value at the start. A timer that has stopped should not keep telling the window to redraw, and the log alone would not show that it does. I prefer setting `Playing_` in this test to changing `PausePlayback` in the host, because the host's behaviour is realistic and other tests probably rely on it.

For hibernation, the availability test expects false while the host does not offer it, and nothing beside that check ever turns the offer on. An `ActionAvailable` that always refused hibernation would satisfy it. Setting `host_.Hibernate` to true must make the answer true, and setting it back must make the answer false again. Restoring the field also means that the checks after it run under the same host state as before, so none of them is loosened.

The closing test looks at `Running()` and `Changes` immediately after the toggle. A countdown that had been started despite the closing state would show its effects only later, so I let the default thirty minutes, 1800 seconds, pass and expect an empty log and still no notices. The test also lacks a counterpart: a toggle that did nothing at all would pass it. Clearing `Closing_` and toggling again must start the timer and raise `Changes`, which ties the refusal to the closing state.

I do not test what happens when closing begins during a countdown. The interface does not say what the timer should do then, and an expectation would be a guess. The timer itself needs no change, since these expectations follow from its documented contract. The last test now ends with a running timer, which should be harmless because `tmSuspend` is owned by the timer object and stops when it is destroyed.

@@ -81,9 +81,15 @@
     EXPECT_FALSE(timer_.Running());
     EXPECT_EQ(timer_.ButtonCaption(), QStringLiteral("Start"));
     EXPECT_TRUE(timer_.RemainingText().isEmpty());
+    // The pause turned playback off in the host. It plays again here, as a second "Pause" would
+    // otherwise find nothing to pause and leave no entry.
+    host_.Playing_ = true;
+    const int changes = host_.Changes;
     clock_.Advance(3600 * 1000);
     // Still the two entries from the first run; an extra hour must not fire the action again.
     EXPECT_EQ(host_.Log.size(), 2);
+    // A stopped timer has nothing to report either.
+    EXPECT_EQ(host_.Changes, changes);
 }
 
 TEST_F(SleepTimer, PauseWithNothingPlayingChangesNothing)
@@ -112,13 +118,23 @@
     timer_.spSuspendTimeoutChange(0);  // kept to one minute
     EXPECT_EQ(settings_.SuspendTimeout, 1);
     for (const Case& c : cases) {
+        const QStringList expected {QStringLiteral("HideOptions"), QString::fromLatin1(c.done)};
         host_.Log.clear();
         timer_.SetAction(c.action);
+        EXPECT_EQ(settings_.Mode, int(c.action)) << c.done;
+        // Counted anew for the start and for the countdown of each case, so that an earlier
+        // notice cannot stand in for a missing one.
+        host_.Changes = 0;
         timer_.ToggleSleepTimer();
+        EXPECT_GT(host_.Changes, 0) << c.done;
+        host_.Changes = 0;
         clock_.Advance(60 * 1000);
-        EXPECT_EQ(host_.Log, (QStringList {QStringLiteral("HideOptions"), QString::fromLatin1(c.done)}))
-            << c.done;
-        EXPECT_GT(host_.Changes, 0);
+        EXPECT_EQ(host_.Log, expected) << c.done;
+        EXPECT_GT(host_.Changes, 0) << c.done;
+        EXPECT_FALSE(timer_.Running()) << c.done;
+        // As long again, and the action is not repeated.
+        clock_.Advance(60 * 1000);
+        EXPECT_EQ(host_.Log, expected) << c.done;
     }
     EXPECT_EQ(settings_.Mode, int(TSleepAction::Logoff));
 }
@@ -126,6 +142,12 @@
 TEST_F(SleepTimer, StandbyAndHibernationOnlyWhenTheSystemOffersThem)
 {
     EXPECT_TRUE(timer_.ActionAvailable(TSleepAction::Suspend));
+    EXPECT_FALSE(timer_.ActionAvailable(TSleepAction::Hibernate));
+    // Hibernation becomes available once the system offers it, and stops being so when the offer
+    // is gone.
+    host_.Hibernate = true;
+    EXPECT_TRUE(timer_.ActionAvailable(TSleepAction::Hibernate));
+    host_.Hibernate = false;
     EXPECT_FALSE(timer_.ActionAvailable(TSleepAction::Hibernate));
     // The field changes between two calls and the answer follows, so the timer has to ask the host
     // each time instead of remembering.
@@ -171,6 +193,17 @@
     timer_.ToggleSleepTimer();
     EXPECT_FALSE(timer_.Running());
     EXPECT_EQ(host_.Changes, 0);
+    // The default half hour passes without a trace, so no countdown was started unseen.
+    clock_.Advance(1800 * 1000);
+    EXPECT_TRUE(host_.Log.isEmpty());
+    EXPECT_EQ(host_.Changes, 0);
+
+    // The same toggle starts the timer when the program is not closing, so it was the closing
+    // that held it back.
+    host_.Closing_ = false;
+    timer_.ToggleSleepTimer();
+    EXPECT_TRUE(timer_.Running());
+    EXPECT_GT(host_.Changes, 0);
 }
 
 }  // namespace
